The RDS pane's tests cannot tell several values apart. Every update they send carries the same string as PS, radio text and PTY, so a model that read the wrong argument would still pass. The painted constellation is only checked on a square control, where mixing up width and height goes unseen, and no update or point block is followed across a change of the selected source.

Make the tests fail when a text, a PI code, an axis or a source is confused with another. The existing checks must stay, and the program itself must not change.

The weakness starts in the fixture's `Send`. It hands one string to all three text arguments of `RdsUpdateReady` and passes the code 0xD3C2 with every type. Its comment says that the model reads only the text belonging to the type, and the code only for `PiCode`, but with equal arguments no test can notice when that stops being true.

One input shows it. `Send(veltrix::RdsUpdateType::Ps, "VELTRIX ")` currently passes "VELTRIX " as PS, as radio text and as PTY. A model that filled the PS value from the radio text argument would still show "VELTRIX " and pass. With the new helper the same call passes "VELTRIX ", "not a radio text" and "not a PTY", so the mistaken model would show "not a radio text" and the existing comparison of `RdsPsText` would fail.

The code gets the same treatment. An update of any type but `PiCode` carries 0xBAD1 from now on. The test of the layers sends the PI code first and PS second, and it ends by expecting "54210 (D3C2)". Until now that would also hold if the PS update overwrote the code, because the code was the same. Now it holds only if the PS update leaves the code alone.

I put this into the shared helper instead of writing a few new calls with distinct arguments. The tests that already go through `Send` become sharper without changing their calls, and a later test gets the same protection for free. The helper splits in two: `SendFrom` takes the sender and an optional code, and `Send` stays as the short form for the main receiver with 0xD3C2.

On top of that I want one test that walks through PS, PTY, radio text, PI code and PS again, and compares everything the model holds after each step. Checking only the value just sent would miss an update that clears or overwrites a neighbour. The comparison is one string such as "|STATION1|NEWS|", so a failure shows at a glance which value moved. The last PS step also shows that a second text replaces the first and does not append to it.

The two radio text lines need care. The helper calls its last argument `textB`, while the router's interface names the same parameter `isAText`, and I find nothing in the present checks that settles which line a given flag fills. So I do not pin that assignment. I pin what matters and what holds either way: texts sent with different flags occupy different lines, and a new text replaces only the line of its own flag. After "first" with false and "second" with true, the model must hold both; after "third" with false, it must hold "second" and "third".

For the view I check that each radio text element contains the text of the model property with the same letter. Since the texts differ, crossed bindings fail there. I use `contains` instead of equality because I have not confirmed that these two elements show the bare text, and the point here is which line is bound to which property.

The geometry table has a similar blind spot. In three of its four cases I and Q are equal, so exchanging them changes nothing: the point with both at half of `Range` lands at (37.5, 112.5) either way. Only the case with I at 0 and Q at `Range` would catch the exchange. The one check on a 300 by 150 control looks at x and never at y. I give the table a width and a height per case and add points with unequal I and Q. On 300 by 150, I at 0.5 and Q at -0.25 of `Range` must land at (187.5, 112.5), and on 150 by 300 the same point must land at (93.75, 225). The old 300 by 150 check becomes a row of the table and gains its y value.

`ScalesFor` also accepts a separate range for each axis, and the tests so far use only the defaults. A short test doubles the x range and halves the y range. The scales times `Range` must then be 37.5 and 150, so two ranges that are crossed or ignored show up.

The painted control needs its own check, because correct formulas help little if the painting passes the wrong size to them. I resize it to 170 by 150 and then to 150 by 170, both of which fit into the 250 pixel window at offset 50. On the wide one, I at -0.25 and Q at 0.75 give the corner (21.25, 56.25), so pixel (21, 56) must be blue. If I and Q were exchanged, the square would appear at (106, 131), so that pixel must be black.

I choose those fractions deliberately. A corner a quarter of a pixel past a whole number falls into the same pixel whether the painter truncates or goes by pixel centres, and a small float error does not move it. A corner at .75 would depend on the rule, and one exactly on a whole number could slip to the pixel before it. For the test of the empty block, whose points have Q at 0, I add only that the exchanged places on the horizontal axis are not blue.

The last gap is the selection. Today another source's points are shown to be ignored, but the selection never changes, so a model tied to the main receiver for good would pass. The router passes on updates and points of the selected source only, so the new test selects the virtual receiver, expects its PS, its PI code "4660 (1234)" and its 64 floats to arrive, and expects the main receiver's to be ignored until it is selected again. I do not state what the texts are immediately after a switch, because whether the model keeps or clears them at that moment still has to be checked.

PI code formatting gets direct cases as well: 0 gives an empty text, and 0xABCD gives "43981 (ABCD)". I use only codes of four hexadecimal digits, because the description of the format does not say whether shorter ones are padded with zeros. The `Reset` update is left out for a similar reason: its effect on the model is something to confirm before a test fixes it.

Finally, the test with difficult broadcast texts ends by checking the length of radio text A alone, although the loop sends the same text with NUL in the middle as PS and with both radio text flags. I extend that check to `RadioTextB` and `PsText`, which should go through the same conversion by length. The whole change stays inside the tests. The additional standard headers are `<algorithm>` for sorting the two lines and `<cstdint>` for the code's type.

@@ -1,5 +1,6 @@
 // The RDS pane's constellation control (geometry and grabbed pixels) and its view over the model:
-// the layers for each state of the selected source, the points reaching the control, and
+// the layers for each state of the selected source, the points reaching the control, each update
+// reaching its own value and no other, the change to another source, and
 // broadcast texts that must not break the layout.
 #include <gtest/gtest.h>
 #include <QtGui/QImage>
@@ -7,6 +8,8 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,21 +41,37 @@
     EXPECT_FLOAT_EQ(scales.y * Range, 75.0f);
     // In the second case both values are half of Range, which is 37.5 pixels: x = 75 - 37.5 = 37.5
     // and y = 75 + 37.5 = 112.5.
-    const struct {
+    // A larger control spreads the same points wider. The last two cases have unequal values on a
+    // control that is not square, so exchanging I and Q or width and height gives another place.
+    const struct {
+        double w, h;
         float i, q;
         double x, y;
-    } cases[] = {{0, 0, 75, 75},
-                 {0.5f * Range, 0.5f * Range, 37.5, 112.5},
-                 {0, Range, 0, 75},
-                 {-Range, -Range, 150, 0}};
+    } cases[] = {{150, 150, 0, 0, 75, 75},
+                 {150, 150, 0.5f * Range, 0.5f * Range, 37.5, 112.5},
+                 {150, 150, 0, Range, 0, 75},
+                 {150, 150, -Range, -Range, 150, 0},
+                 {300, 150, 0, Range, 0, 75},
+                 {300, 150, 0.5f * Range, -0.25f * Range, 187.5, 112.5},
+                 {150, 300, 0.5f * Range, -0.25f * Range, 93.75, 225}};
     for (const auto& c : cases) {
-        const auto corner = constellation::PointCorner(c.i, c.q, scales, 150, 150);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const auto corner =
+            constellation::PointCorner(c.i, c.q, constellation::ScalesFor(c.w, c.h), c.w, c.h);
         EXPECT_NEAR(corner.x, c.x, 1e-3) << c.i / Range << "," << c.q / Range;
         EXPECT_NEAR(corner.y, c.y, 1e-3) << c.i / Range << "," << c.q / Range;
     }
-    // A larger control spreads the same points wider.
-    EXPECT_NEAR(constellation::PointCorner(0, Range, constellation::ScalesFor(300, 150), 300, 150).x, 0,
-                1e-3);
+}
+
+TEST(ConstellationGeometry, EachAxisFollowsItsOwnRange) {
+    // Twice the range across halves the pixels per unit there, half the range down doubles them.
+    const auto scales = constellation::ScalesFor(150, 150, 2 * Range, 0.5f * Range);
+    EXPECT_FLOAT_EQ(scales.x * Range, 37.5f);
+    EXPECT_FLOAT_EQ(scales.y * Range, 150.0f);
+    // x = 75 - 37.5 and y = 75 + 0.25 * 150.
+    const auto corner = constellation::PointCorner(0.25f * Range, Range, scales, 150, 150);
+    EXPECT_NEAR(corner.x, 37.5, 1e-3);
+    EXPECT_NEAR(corner.y, 112.5, 1e-3);
 }
 
 // The control at (50, 50) in a grey 250 x 250 window, so that what it clips away would show.
@@ -131,12 +150,41 @@
     EXPECT_EQ(control_->PointCount(), 800u);
     EXPECT_TRUE(IsBlue(At(kept, 75, 112)));
     EXPECT_TRUE(IsBlue(At(kept, 75, 37)));
+    // Q is 0 in every pair, so nothing lies left or right of the centre.
+    EXPECT_FALSE(IsBlue(At(kept, 37, 75))) << "I and Q exchanged";
+    EXPECT_FALSE(IsBlue(At(kept, 112, 75))) << "I and Q exchanged";
     // A shorter block replaces the longer one completely: 200 floats are 100 squares, with none of
     // the earlier 400 left.
     control_->PointsReady(std::vector<float>(200, 0.0f));
     (void)Grab();
     EXPECT_EQ(control_->PointCount(), 200u);
     EXPECT_EQ(control_->DrawnSquares(), 100u);
+}
+
+TEST_F(ConstellationGrab, AControlThatIsNotSquareScalesEachAxisByItsOwnSide) {
+    // The corners lie a quarter of a pixel past a whole number, so a small rounding error does not
+    // move the square to a neighbouring pixel. Wide: x = 85 - 0.75 * 85 = 21.25 and y = 75 - 0.25 *
+    // 75 = 56.25. Tall: x = 75 - 0.25 * 75 = 56.25 and y = 85 - 0.75 * 85 = 21.25.
+    const struct {
+        const char* name;
+        double width, height;
+        float i, q;
+        int x, y;
+        // Where the square would be with I and Q exchanged.
+        int exchangedX, exchangedY;
+    } cases[] = {
+        {"wide", 170, 150, -0.25f, 0.75f, 21, 56, 106, 131},
+        {"tall", 150, 170, -0.75f, 0.25f, 56, 21, 131, 106},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control_->setSize(QSizeF(c.width, c.height));
+        control_->PointsReady(std::vector<float>{c.i * Range, c.q * Range});
+        const QImage image = Grab();
+        EXPECT_EQ(control_->DrawnSquares(), 1u);
+        EXPECT_TRUE(IsBlue(At(image, c.x, c.y))) << std::hex << At(image, c.x, c.y);
+        EXPECT_EQ(At(image, c.exchangedX, c.exchangedY), qRgb(0, 0, 0));
+    }
 }
 
 class RdsViewTest : public ::testing::Test {
@@ -154,10 +202,35 @@
     }
     // The view is subscribed to the model, so the window goes before the model and the sources.
     void TearDown() override { window_.reset(); }
-    // The same text fills all three text arguments; the model reads only the one that belongs to
-    // the type, and the code only for PiCode.
+    // The text goes only into the argument that belongs to the type, and the code only into an
+    // update of type PiCode. The other arguments hold values that no test expects, so a model that
+    // reads the wrong one shows it.
+    void SendFrom(const IRadioDeviceController* sender, veltrix::RdsUpdateType type, const std::string& text,
+                  bool textB = false, uint16_t code = 0xD3C2) {
+        using Type = veltrix::RdsUpdateType;
+        const auto argument = [&](Type owner, const char* other) {
+            return type == owner ? text : std::string(other);
+        };
+        sources_.host.router.RdsUpdateReady(sender, type, type == Type::PiCode ? code : uint16_t{0xBAD1},
+                                            argument(Type::Ps, "not a PS"),
+                                            argument(Type::RadioText, "not a radio text"),
+                                            argument(Type::Pty, "not a PTY"), textB);
+    }
+    // An update of the main receiver, which is the selected source at the start.
     void Send(veltrix::RdsUpdateType type, const std::string& text, bool textB = false) {
-        sources_.host.router.RdsUpdateReady(&sources_.host.primary, type, 0xD3C2, text, text, text, textB);
+        SendFrom(&sources_.host.primary, type, text, textB);
+    }
+    // All the model holds as "PI|PS|PTY|radio text", the two radio text lines joined.
+    std::string Values() const {
+        return model_.PiCode().toStdString() + "|" + model_.PsText().toStdString() + "|" +
+               model_.ProgramTypeText().toStdString() + "|" + model_.RadioTextA().toStdString() +
+               model_.RadioTextB().toStdString();
+    }
+    // The two radio text lines in alphabetical order.
+    std::vector<std::string> RadioTexts() const {
+        std::vector<std::string> lines{model_.RadioTextA().toStdString(), model_.RadioTextB().toStdString()};
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     Sources sources_;
@@ -216,6 +289,64 @@
     }
     EXPECT_EQ(w.Text("RdsPiText"), "54210 (D3C2)");
     EXPECT_EQ(w.Text("RdsPsText"), "VELTRIX ");
+    // Neither update was a PTY or a radio text, so those values are still empty.
+    EXPECT_EQ(Values(), "54210 (D3C2)|VELTRIX ||");
+}
+
+TEST(RdsViewModelFormat, PiCodeIsDecimalWithUpperCaseHexadecimalInBrackets) {
+    const struct {
+        uint16_t code;
+        const char* text;
+    } cases[] = {{0, ""}, {0x1000, "4096 (1000)"}, {0xABCD, "43981 (ABCD)"}, {0xFFFF, "65535 (FFFF)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RdsViewModel::FormatPiCode(c.code).toStdString(), c.text);
+    }
+}
+
+TEST_F(RdsViewTest, EachUpdateFillsItsOwnValueAndLeavesTheOthers) {
+    using Type = veltrix::RdsUpdateType;
+    EXPECT_EQ(Values(), "|||");
+    // Every step compares all the values, so an update that clears or overwrites another one fails
+    // too. The last step replaces a text that is already there.
+    const struct {
+        Type type;
+        const char* text;
+        const char* values;
+    } steps[] = {
+        {Type::Ps, "STATION1", "|STATION1||"},
+        {Type::Pty, "NEWS", "|STATION1|NEWS|"},
+        {Type::RadioText, "Now playing", "|STATION1|NEWS|Now playing"},
+        {Type::PiCode, "", "54210 (D3C2)|STATION1|NEWS|Now playing"},
+        {Type::Ps, "STATION2", "54210 (D3C2)|STATION2|NEWS|Now playing"},
+    };
+    for (const auto& step : steps) {
+        Send(step.type, step.text);
+        EXPECT_EQ(Values(), step.values);
+    }
+    EXPECT_EQ(window_->Text("RdsPiText"), "54210 (D3C2)");
+    EXPECT_EQ(window_->Text("RdsPsText"), "STATION2");
+}
+
+TEST_F(RdsViewTest, ARadioTextReplacesOnlyTheLineOfItsFlag) {
+    // The lines are compared in alphabetical order: what counts is that the two flags fill
+    // different lines and that each line keeps its text until its own flag comes again.
+    const struct {
+        const char* text;
+        bool textB;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"first", false, {"", "first"}},
+        {"second", true, {"first", "second"}},
+        {"third", false, {"second", "third"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        Send(veltrix::RdsUpdateType::RadioText, step.text, step.textB);
+        EXPECT_EQ(RadioTexts(), step.lines);
+        // The texts differ, so a view with the two lines crossed fails here.
+        EXPECT_TRUE(window_->Text("RdsRadioTextA").contains(model_.RadioTextA()));
+        EXPECT_TRUE(window_->Text("RdsRadioTextB").contains(model_.RadioTextB()));
+    }
 }
 
 TEST_F(RdsViewTest, ConstellationBlocksOfTheSelectedSourceReachTheControl) {
@@ -232,6 +363,35 @@
     // 64.
     sources_.host.router.RdsConstellationPointsReady(&sources_.vrx, std::vector<float>(64));
     EXPECT_EQ(control->PointCount(), 512u) << "another source's points do not pass";
+}
+
+TEST_F(RdsViewTest, UpdatesAndPointsFollowTheSelectionToAnotherSource) {
+    using Type = veltrix::RdsUpdateType;
+    auto& router = sources_.host.router;
+    auto* control = qobject_cast<Constellation*>(&window_->Required("RdsConstellation"));
+    ASSERT_NE(control, nullptr);
+    Send(Type::Ps, "MAIN");
+    SendFrom(&sources_.vrx, Type::Ps, "VIRTUAL");
+    EXPECT_EQ(model_.PsText().toStdString(), "MAIN");
+
+    router.SelectSource(sources_.vrx.DisplayName());
+    ASSERT_TRUE(router.IsActiveSource(&sources_.vrx));
+    SendFrom(&sources_.vrx, Type::Ps, "VIRTUAL");
+    SendFrom(&sources_.vrx, Type::PiCode, "", false, 0x1234);
+    router.RdsConstellationPointsReady(&sources_.vrx, std::vector<float>(64));
+    // The main receiver goes on sending, but it is no longer the source shown.
+    Send(Type::Ps, "MAIN");
+    Send(Type::PiCode, "");
+    router.RdsConstellationPointsReady(&sources_.host.primary, std::vector<float>(512));
+    EXPECT_EQ(model_.PsText().toStdString(), "VIRTUAL");
+    EXPECT_EQ(model_.PiCode().toStdString(), "4660 (1234)");
+    EXPECT_EQ(control->PointCount(), 64u);
+
+    router.SelectSource(PrimarySourceName);
+    Send(Type::Ps, "MAIN AGAIN");
+    router.RdsConstellationPointsReady(&sources_.host.primary, std::vector<float>(512));
+    EXPECT_EQ(model_.PsText().toStdString(), "MAIN AGAIN");
+    EXPECT_EQ(control->PointCount(), 512u);
 }
 
 // A broadcast's texts are shown as they come, on one line each: markup is not interpreted and
@@ -272,6 +432,8 @@
     // The last text is "a", NUL, "b": all three characters reach the model, as the conversion goes
     // by length and does not stop at the NUL.
     EXPECT_EQ(model_.RadioTextA().size(), 3);
+    EXPECT_EQ(model_.RadioTextB().size(), 3);
+    EXPECT_EQ(model_.PsText().size(), 3);
 }
 
 }  // namespace rds_view_test
